The DeviceInfo tests check texts only while no translation catalogue is installed. Yet the unit names are meant to be looked up at every call and to follow the installed catalogue, and hub labels and short names must never be translated. A version that kept its first English text, or sent the four-character codes through translation, would still pass. Please make the tests show that the long names and plain names of units change with the catalogue and return to English once it is gone, and that hub labels and short names stay the same. The tests should need no catalogue file.

The contract of DeviceInfo has two sides where language is concerned. Unit names are translated and looked up at every call, so they follow whatever catalogue is installed at that moment. The hub label from hubName() and the fixed-width text from shortName() are never translated. The present tests check the resulting strings, but they do so in one situation only, namely with no catalogue installed, so they say nothing about either side.

The consequence is easy to see in unitNames(). Its body is a single comparison of unitName() with the expected English text. If SupplyManager() stored its text in a static variable at the first call, that comparison would still succeed. An operator who switches language while the program runs would then keep seeing the old name, and no test would notice.

The opposite mistake is just as invisible. If somebody wrapped the codes in shortName() in a translation call, the result without a catalogue would be the source text, so the comparison with expected and the width check of 4 would both still hold. With a real catalogue, a translator could supply a longer word and break the column layout that the fixed width exists for.

What I need, then, is a catalogue inside the test. Loading a .qm file would work, but it would bring a binary resource and a build step with it, and the expected texts would depend on somebody's wording. QTranslator has virtual translate() and isEmpty() functions, so a small subclass can compute its translations instead. I call it LowerCaseCatalogue, because its translation of any text is that text in lower case.

Lower case is a deliberate choice. The obvious alternative is to put a marker in front of each translated text, but the result would then depend on how longName() builds its string. A unit name nested in a larger translated pattern would carry the marker twice. Lowering a text that is already in lower case changes nothing, so the expected result is the same whichever way the pieces are put together. Digits, # and place markers such as %1 also survive. Upper case would share these advantages, but it would leave a code such as SM unchanged and so hide a translated short name.

Take longName(0, 0) as a first example. Today the row expects "[1] Supply manager", and that is the whole check. In the new test the same arguments give "[1] Supply manager" before the catalogue exists, "[1] supply manager" while it is installed, and "[1] Supply manager" again afterwards. An implementation that kept the first text would return "[1] Supply manager" in the middle step and fail there.

The order of the calls matters for that. If the first call to longName() took place under the catalogue, a stored text might be the lower-case one, and the test would find the fault only at the last step. Calling it once beforehand means a text kept from the English state shows up at once. The final call covers the other direction, where a translated text outlives its catalogue. I use the same three steps in unitNames(), where the middle expectation is simply expected.toLower().

For the translated long names I want a separate table rather than another column in longName_data(). That table also has rows that expect "Unknown", and the contract speaks of translated unit names, while "Unknown" names no unit. It is probably translated as well, but I would rather not pin something the contract does not state. A separate table lets me list just the identifiers 0 to 7 and 0xEF, plus one row for hub 255. That last row expects "[256] switch #2", so it also shows that the label and the number stay intact next to a translated description.

The untranslated functions need a second kind of evidence. For hub 0, hubName() gives "[1]", which contains no letters. Lowering it gives "[1]" again, so comparing the text under the catalogue could not reveal a lookup. I therefore let LowerCaseCatalogue count the calls to translate(), and hubName() then checks that the count is 0. A label that is never looked up cannot be altered by any catalogue.

In shortName() both checks are useful. For a code with letters, the comparison with expected fails if it has been translated: hub 0 and identifier 0 must give "[1]SM  " and not "[1]sm  ". For a code made of question marks, lower case changes nothing, and only the count can tell. The existing width check stays as it is, since it compares the name with its label in the state without a catalogue.

Installation and removal belong in the constructor and destructor of the catalogue. QCOMPARE leaves the test function as soon as it fails, so a removal written after the comparison would be skipped. The catalogue would then remain registered and could spoil later rows. Because the object is local, it removes itself on every way out of the function or the inner block.

There is one detail of QTranslator to respect. A translator without loaded messages calls itself empty, and installTranslator() reports an empty translator as a failure. I override isEmpty() to return false so that the class presents itself as a usable catalogue. The counter has to be mutable, because translate() is a const function. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A translator is installed in the application object, so one must exist while the tests run. QTEST_GUILESS_MAIN already creates a QCoreApplication, which is enough for this, and there is no reason to move to a GUI application. A short comment at the macro records the dependency, since replacing it with a main function that creates no application would make the new checks fail in a puzzling way.

The English expectations stay in place and keep their meaning, because every catalogue is gone before the next row begins. The comments need to keep pace: the introduction should mention the two language rules, longName_data() should say that its texts are the ones without a catalogue, and the note in unitNames_data() gains a stronger reason for holding functions instead of texts. A text evaluated while the table is filled could never follow a catalogue installed later. DeviceInfo itself needs no change, since the new checks only pin what its contract already promises.

@@ -4,10 +4,50 @@
  * longName(). Behind it the short form adds a code of four characters, the long form a blank and a
  * description. The tables hold the known identifiers, some values next to them and the highest hub
  * number.
+ *
+ * Unit names are translated and follow the catalogue installed at the time of the call, while
+ * hubName() and shortName() read the same in every language. LowerCaseCatalogue provides a
+ * translation for these checks, so that they need no catalogue file.
  */
 #include "model/DeviceInfo.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// A catalogue that stays installed for as long as the object lives. It translates a text into the
+// same text in lower case. That differs from the English unit names, which begin with a capital, and
+// leaves digits and place markers such as %1 intact.
+class LowerCaseCatalogue : public QTranslator
+{
+public:
+    LowerCaseCatalogue()
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    // Removal in the destructor also covers a QCOMPARE that fails and leaves the test early.
+    ~LowerCaseCatalogue() override
+    {
+        QCoreApplication::removeTranslator(this);
+    }
+
+    // A translator without loaded messages calls itself empty, and installTranslator() reports that
+    // as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        ++m_lookups;
+        return QString::fromUtf8(sourceText).toLower();
+    }
+
+    // How many texts have been looked up so far.
+    int lookups() const { return m_lookups; }
+
+private:
+    mutable int m_lookups = 0;
+};
 
 class TestDeviceInfo : public QObject
 {
@@ -20,6 +60,8 @@
     void shortName();
     void longName_data();
     void longName();
+    void longNameTranslated_data();
+    void longNameTranslated();
     void unitNames_data();
     void unitNames();
 };
@@ -45,6 +87,12 @@
     // The column is an int so that the table can hold plain literals. The cast narrows it to the
     // parameter's type, and the rows stay within 0 to 255.
     QCOMPARE(Hardware::DeviceInfo::hubName(static_cast<unsigned char>(hub)), expected);
+
+    // The label is never translated. It has no letters that lower case could change, so the count
+    // has to show that nothing was looked up.
+    LowerCaseCatalogue catalogue;
+    QCOMPARE(Hardware::DeviceInfo::hubName(static_cast<unsigned char>(hub)), expected);
+    QCOMPARE(catalogue.lookups(), 0);
 }
 
 void TestDeviceInfo::shortName_data()
@@ -90,6 +138,13 @@
     QCOMPARE(name, expected);
     // Fixed width after the label, whatever the unit.
     QCOMPARE(name.size() - Hardware::DeviceInfo::hubName(static_cast<unsigned char>(hub)).size(), 4);
+
+    // The codes are never translated. The count covers those without letters, such as ????.
+    LowerCaseCatalogue catalogue;
+    QCOMPARE(Hardware::DeviceInfo::shortName(static_cast<unsigned char>(hub),
+                                             static_cast<unsigned char>(hardwareIdentifier)),
+             expected);
+    QCOMPARE(catalogue.lookups(), 0);
 }
 
 void TestDeviceInfo::longName_data()
@@ -98,6 +153,8 @@
     QTest::addColumn<int>("hardwareIdentifier");
     QTest::addColumn<QString>("expected");
 
+    // These texts appear while no catalogue is installed. longNameTranslated_data() holds the unit
+    // names as they read under one.
     QTest::newRow("supply manager") << 0 << 0 << QStringLiteral("[1] Supply manager");
     QTest::newRow("transmitter") << 0 << 1 << QStringLiteral("[1] Transmitter");
     // Switch numbers have no leading zero, unlike those of the receivers: #1 against #01.
@@ -126,6 +183,46 @@
              expected);
 }
 
+void TestDeviceInfo::longNameTranslated_data()
+{
+    QTest::addColumn<int>("hub");
+    QTest::addColumn<int>("hardwareIdentifier");
+    QTest::addColumn<QString>("expected");
+
+    // The label and the number behind # stay as they are. The table is limited to real units, so
+    // it has no row for "Unknown".
+    QTest::newRow("supply manager") << 0 << 0 << QStringLiteral("[1] supply manager");
+    QTest::newRow("transmitter") << 0 << 1 << QStringLiteral("[1] transmitter");
+    QTest::newRow("switch block 0") << 0 << 2 << QStringLiteral("[1] switch #1");
+    QTest::newRow("switch block 1") << 0 << 3 << QStringLiteral("[1] switch #2");
+    QTest::newRow("output current receiver") << 0 << 4 << QStringLiteral("[1] output current receiver");
+    QTest::newRow("input voltage receiver 1") << 0 << 5 << QStringLiteral("[1] input voltage receiver #01");
+    QTest::newRow("input voltage receiver 2") << 0 << 6 << QStringLiteral("[1] input voltage receiver #02");
+    QTest::newRow("input voltage receiver 3") << 0 << 7 << QStringLiteral("[1] input voltage receiver #03");
+    QTest::newRow("LH transceiver") << 0 << 0xEF << QStringLiteral("[1] lh transceiver");
+    QTest::newRow("last hub") << 255 << 3 << QStringLiteral("[256] switch #2");
+}
+
+void TestDeviceInfo::longNameTranslated()
+{
+    QFETCH(int, hub);
+    QFETCH(int, hardwareIdentifier);
+    QFETCH(QString, expected);
+
+    const auto currentName = [hub, hardwareIdentifier]() {
+        return Hardware::DeviceInfo::longName(static_cast<unsigned char>(hub),
+                                              static_cast<unsigned char>(hardwareIdentifier));
+    };
+
+    // The first call comes before the catalogue, so that a text kept from it would fail below.
+    const QString english = currentName();
+    {
+        LowerCaseCatalogue catalogue;
+        QCOMPARE(currentName(), expected);
+    }
+    QCOMPARE(currentName(), english);
+}
+
 using UnitName = QString (*)();
 // Registers the function pointer type with Qt's meta-type system, which a test data column needs.
 // It has to stand at global scope and before the first use in addColumn().
@@ -133,7 +230,8 @@
 
 void TestDeviceInfo::unitNames_data()
 {
-    // The column holds the function itself and not its text, so the call happens in the test.
+    // The column holds the function itself and not its text, so the calls happen in the test, with
+    // and without a catalogue. A text stored here could not follow one installed later.
     QTest::addColumn<UnitName>("unitName");
     QTest::addColumn<QString>("expected");
 
@@ -153,8 +251,15 @@
     QFETCH(UnitName, unitName);
     QFETCH(QString, expected);
 
+    // English, translated and English again: the text is looked up at every call.
     QCOMPARE(unitName(), expected);
-}
-
+    {
+        LowerCaseCatalogue catalogue;
+        QCOMPARE(unitName(), expected.toLower());
+    }
+    QCOMPARE(unitName(), expected);
+}
+
+// LowerCaseCatalogue needs the QCoreApplication that this macro creates.
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
